A menu made while another menu is open gets its GLUT menu only after that one closes. Windows that were given the new menu for a button in the meantime are brought up to date at that point, but menus that were given it as a submenu are not. Their GLUT items may still have been written for a submenu without a GLUT id, so the item opens nothing. Once the waiting menu exists in GLUT, menus that open it should be brought in line too, just as buttons are. The order in which waiting menus are created should stay as it is.

FlushDeferredMenuChanges_ carries out what had to wait while a menu was open. It creates the waiting menus first, then rewrites the queued menus, then syncs button menus. Between the creations and the rewrites it looks for users of the new menus, but only one kind of user: it walks Windows() and queues a button sync for each window that has a created menu in buttonMenus_. A menu can also be used as a submenu, through an item of another menu, and nothing in this function looks for that.

The gap matters because a waiting menu has no GLUT id. MenuId() is 0 until CreateGlutMenu_ has run, and a GLUT submenu item needs the id of an existing menu. CreateGlutMenu_ probably writes the menu's items as well, using whatever ids the submenus have at that moment. If a submenu is still further down the creations vector, that id is 0, and no later step in the flush repairs the item unless the outer menu happens to be in rewrites already.

Take two menus made in the order A, B while a menu is open, with an item of A that opens B. At the flush, creations holds A and B and rewrites is empty. The present loop creates A while B.MenuId() is still 0, and then creates B. The created set holds both menus, but it is compared only with window buttons. So rewrites stays empty, and A keeps an item that was written before B existed.

With the new code, the loop creates A and calls QueueUsersOf(A), which finds no menu that opens A. It then creates B and calls QueueUsersOf(B). By now A is in Menus(), and one of its items opens B, so A goes into rewrites. The rewrite step that follows calls A's RewriteAll_, and this time B has its id. If the menus were made in the order B, A instead, A is not registered yet when B's users are looked up, so nothing is queued. Nothing needs to be, because A's items are written after B exists.

That is why I look up the users after each creation instead of once at the end with the whole set. At that moment Menus() holds the menus that may have been written too early: those that existed before the flush and those created earlier in this loop. Menus still to be created take the new id by themselves. This relies on CreateGlutMenu_ registering the menu, which it almost certainly does, since the menu callback has to find the object from the GLUT id. A single scan at the end would also be correct, but it would rewrite menus that are already right.

Creating submenus before the menus that open them is the obvious alternative. It does not suffice, because two menus can open each other, and then one of them has to come first. It also does nothing for a menu that already exists in GLUT. Such a menu can probably be given a waiting submenu inside a selection handler, when changes are no longer deferred but the flush at the end of the event has not run yet. Its items would then be written at once with id 0. Reordering would also change which GLUT ids the new menus get, and I want to leave that alone.

The lookup belongs with the queues, so QueueUsersOf becomes a member of DeferredMenuChanges and fills both rewrites and buttonSyncs. Two small helpers answer the questions it asks: OpensSubmenu for a menu's items and HasButtonMenu for a window's buttons. They live in the unnamed namespace, which has no friend access, so they use the public NumItems, GetItemSubmenu and ButtonMenu instead of the private members. The button loop needs a count, and SetButtonMenu accepts buttons 0 to 2, so kMenuButtons is 3.

For windows the result is the same as before: a window is queued if one of its buttons has a newly created menu, and buttonSyncs is a set, so finding the window through two menus still leads to one sync. The null check on button menus can go, because the menu being looked up is never null and so an empty button never matches. The same holds for plain entries, for which GetItemSubmenu gives null. A menu that opens itself is covered as well, since it is registered by the time its own users are looked up.

The order of the steps now carries more weight. The creations may add to rewrites, so the rewrites have to run after them, which they already do, and a comment at that place now says why. The saved current menu is still restored after the whole loop, and QueueUsersOf makes no GLUT call, so it does not disturb the current menu. The extra cost is one pass over the registered menus and windows per created menu, which is small for the number of menus a program makes while another one is open.

A test should make two menus while a menu is reported open, the outer one first, give the outer one an item that opens the inner one, then close the menu and run the end of the event. It should check that both menus have non-zero ids and that the GLUT item of the outer menu refers to the inner menu's id. The reverse creation order, a pair that open each other, and a menu that existed beforehand are worth a case each. The button case should be repeated to show that windows are still synced.

@@ -1,5 +1,8 @@
 // GLUT changes that freeglut refuses (by ending the process) while a menu
-// is open, kept until no menu is open (Glow::MenuChangesDeferred_).
+// is open, kept until no menu is open (Glow::MenuChangesDeferred_). A menu
+// that waits to be created has no GLUT id yet: the menus that open it as a
+// submenu and the windows that have it on a button are brought in line once
+// it exists.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -15,13 +18,41 @@
 
 namespace {
 
+// The buttons that may have a menu count from 0 (GlowSubwindow::SetButtonMenu).
+constexpr int kMenuButtons = 3;
+
+// Whether an item of the menu opens the given submenu.
+bool OpensSubmenu(const GlowMenu& menu, const GlowMenu* submenu) {
+    for (int i = 0; i < menu.NumItems(); ++i)
+        if (menu.GetItemSubmenu(i) == submenu) return true;
+    return false;
+}
+
+// Whether the window has the menu on one of its buttons.
+bool HasButtonMenu(const GlowSubwindow& window, const GlowMenu* menu) {
+    for (int button = 0; button < kMenuButtons; ++button)
+        if (window.ButtonMenu(button) == menu) return true;
+    return false;
+}
+
 // Built at first use and never destroyed: menus and windows deleted during
 // static destruction still find them.
 struct DeferredMenuChanges {
+    // In the order in which the menus were made.
     std::vector<GlowMenu*> creations;
     std::set<GlowMenu*> rewrites;
     std::set<GlowSubwindow*> buttonSyncs;
     std::vector<int> destructions;
+
+    // For a menu that has just been created in GLUT: queues a rewrite of the
+    // registered menus that open it, and a button sync of the windows that
+    // have it on a button. They may have been written without its id.
+    void QueueUsersOf(const GlowMenu* menu) {
+        for (const auto& entry : Glow::Menus())
+            if (OpensSubmenu(*entry.second, menu)) rewrites.insert(entry.second);
+        for (const auto& entry : Glow::Windows())
+            if (HasButtonMenu(*entry.second, menu)) buttonSyncs.insert(entry.second);
+    }
 };
 
 DeferredMenuChanges& Deferred() {
@@ -31,6 +62,7 @@
 
 }  // namespace
 
+// Whatever is given the menu before the flush is found then (QueueUsersOf).
 void Glow::DeferMenuCreation_(GlowMenu* menu) {
     Deferred().creations.push_back(menu);
 }
@@ -64,21 +96,22 @@
         std::vector<GlowMenu*> menus;
         menus.swap(deferred.creations);
         int saved = glutGetMenu();
-        for (GlowMenu* m : menus) m->CreateGlutMenu_();
+        for (GlowMenu* m : menus) {
+            m->CreateGlutMenu_();
+            // Menus and buttons given this one before it existed in GLUT. A
+            // menu created later in this loop finds the id by itself.
+            deferred.QueueUsersOf(m);
+        }
         if (saved != 0) glutSetMenu(saved);
-        // Buttons given one of these menus before it existed in GLUT.
-        std::set<GlowMenu*> created(menus.begin(), menus.end());
-        for (auto& entry : Windows()) {
-            for (GlowMenu* m : entry.second->buttonMenus_)
-                if (m != nullptr && created.count(m) != 0)
-                    deferred.buttonSyncs.insert(entry.second);
-        }
     }
+    // After the creations, which may have queued more menus: every submenu
+    // that waited has its GLUT id now.
     if (!deferred.rewrites.empty()) {
         std::set<GlowMenu*> menus;
         menus.swap(deferred.rewrites);
         for (GlowMenu* m : menus) m->RewriteAll_();
     }
+    // Also after the creations, which may have queued more windows.
     if (!deferred.buttonSyncs.empty()) {
         std::set<GlowSubwindow*> windows;
         windows.swap(deferred.buttonSyncs);
